Creating a texture with initial data from a loading thread sets the GL unpack state again for every subresource, even when rows are tightly packed. Tightly packed mip chains should upload without that repeated state setting, because scene loading creates many textures; the uploaded texels must stay the same.

The upload loop in buildTexture calls setUnpackRowLength for every subresource with SysMemPitch divided by bytesPerPixel. Off the owner thread that helper always issues two glPixelStorei calls, one for the row length and one for the alignment, whatever the previous subresource left in place. On the owner thread the call goes through the state cache, which skips equal values, but a mip chain defeats it because the row length in pixels shrinks with each level.

Most initial data is probably tightly packed, and GL already has a value for that: row length 0 means that rows are as long as the upload is wide. So when the pitch in pixels equals the mip width, I pass 0, and all levels of a tight chain share one value. I then keep the last value in a local of buildTexture, and the helper returns early when it repeats. I prefer a local to state remembered across textures, because the first upload of each texture still sets both values and so relies on nothing that ran earlier on that thread. The marker before the first upload is -1, which GL does not accept as a row length.

Take a 256 by 256 texture with 4 bytes per pixel and nine tight levels, created on a loading thread. Today the row lengths run 256, 128 and so on down to 1, which costs 18 glPixelStorei calls. With the change the value is 0 throughout, which costs two. For a 200-pixel-wide level with a pitch of 1024, the row length is 256 both before and after, since 256 differs from the width.

Padded data whose pitch changes per level still sets the row length each time, but the alignment only once. The row stride GL computes is identical in each case, so texels do not change. A test should read back a tight mip chain, a padded one, and one that mixes tight and padded levels, since the mixed chain has to switch between 0 and a real length. It should run on the owner thread and on another thread.

@@ -13,14 +13,17 @@
 
 Result invalid(const std::string& why) { return reportFailure(Result::InvalidArg, why); }
 
-// Texture uploads run on the immediate context (through its cache) or on the resource thread.
-void setUnpackRowLength(Device& device, GLint pixels) {
+// Texture uploads run on the immediate context (through its cache) or on the resource thread. `current` is the row
+// length the texture's previous upload left, -1 before its first: an equal one costs no GL call.
+void setUnpackRowLength(Device& device, GLint pixels, GLint* current) {
+    if (pixels == *current) return;
     if (device.onOwnerThread()) {
         device.GetImmediateContext()->cache().setUnpackRowLength(pixels);
     } else {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (*current < 0) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
+    *current = pixels;
 }
 
 // Immutable GL storage for a checked desc, filled from the initial data when there is some.
@@ -45,10 +48,13 @@
             glTextureStorage3DMultisample(name, samples, internal, desc.Width, desc.Height, desc.ArraySize, GL_TRUE);
             break;
     }
+    GLint currentRowLength = -1;
     for (std::uint32_t i = 0; initialData && i < texture.subresourceCount(); ++i) {
         std::uint32_t mip = i % desc.MipLevels, slice = i / desc.MipLevels;
-        setUnpackRowLength(device, static_cast<GLint>(initialData[i].SysMemPitch / info->bytesPerPixel));
         GLsizei w = texture.mipWidth(mip), h = texture.mipHeight(mip);
+        // Row length 0 stands for tightly packed rows of any width, so a tight mip chain sets it once.
+        GLint rowLength = static_cast<GLint>(initialData[i].SysMemPitch / info->bytesPerPixel);
+        setUnpackRowLength(device, rowLength == w ? 0 : rowLength, &currentRowLength);
         if (target == GL_TEXTURE_2D_ARRAY) {
             glTextureSubImage3D(name, mip, 0, 0, slice, w, h, 1, info->transferFormat, info->transferType,
                                 initialData[i].pSysMem);
